The parameterised Hold agreement cases open the page in several orders, but the page is seen throughout. A page may also be hidden while it starts or while the mod wheel moves, and then some ticks rightly send nothing. We want those openings covered as well: hidden before its parameters arrive, hidden while the wheel moves, seen again afterwards, and setting Hold itself while hidden. We also want a check that a page hidden before its parameters gets the waiting echo after them, and its layout and full peak level once seen. Otherwise a wrong Hold could go unnoticed.

The Hold cases are lists of named steps that the test plays in order, ending with a comparison of the Hold the page shows and the Hold the engine plays. The step names described above `HoldCase` cover hello, ticks, wheel moves and the page's parameters. None of them hides the page, so the openings exercise only the branch of `tickPage` for a page that is seen. The plug-in has a separate path for a hidden page, `hiddenPageTick`, which takes the echoes by itself and sends a batch only when there are some.

The last test of the file does hide a page, but its visible closing lines deal with a new hello making the page seen again. What I want pinned is the combination of hiding with a start that is still under way. The echoes wait until the page has sent its parameters, and that rule has to hold on the hidden path too. If it broke there, a batch could go out too early or a Hold could be lost, and the page would keep showing a stale value when the user returns to it.

I extend the existing step vocabulary with "hide" and "show" instead of writing a second parameterised suite. The agreement property is the same whether or not the page is seen, so the same loop and the same final comparison should judge it. Both steps send the "visible" message that the page's session already handles, so the test goes through `onPageMessage` and does not set `pageHidden` directly.

The "tick" step cannot stay as it is. It calls `batch()`, which expects every tick to yield a batch, and then dereferences the array in `sent["list"]`. A hidden page with no echo to send returns `PageTick::nothing` with an empty message, so that expectation would fail and the array pointer would be null. I therefore call `tick()` and accept `nothing` only while `session.pageHidden` is true. In every other situation the step asserts a batch, so a seen page is still held to the same requirement, and a failure now stops the test before the dereference.

Take the steps hello, hide, param, tick. With the present lines "hide" matches no branch, so it is skipped silently, the page stays seen and the tick yields an ordinary batch: the case would pass without testing anything hidden. With the new lines the page is hidden, its own message sets Hold to 30 and supersedes the queued echoes, and the tick returns `nothing`. The step records "nothing; " in `seen`, and the page's 30 is compared with the engine's 30.

Take hello, hide, tick, params, tick next. The first tick finds the echoes held back and returns `nothing`. The parameters carry Hold 30, but MIDI has set Hold since, so `onPageMessage` keeps the engine's value and queues one echo of it. The second tick sends that echo in a hidden batch, and the page ends on the engine's Hold and not on 30. The two wheel cases cover echoes that go out while the page is hidden, and echoes still queued when it is shown again.

The agreement cases look only at the final Hold, so I also add one direct test of what waits and for how long. It queues an echo of 45, sets the peak to 0.25 and hides the page right after its hello. The first tick must leave the one echo in the queue. Once the parameters arrive, the batch must hold just `sync:hold` with the value 45, and the peak must still be 0.25. When the page is seen, the batch must be the layout, the frame and the level, with 0.25 as the level.

That direct test needs no audio block, so nothing else can raise the peak, and 0.25 is exact in both float and double, so plain equality is safe. The comment listing the steps has to name the two new ones. The processor and the page code need no change, because `tickPage` and `onPageMessage` already behave this way.

@@ -287,7 +287,8 @@
 {
 // The page's start and what comes between its steps. Steps: "hello", "tick" (one timer tick),
 // "wheel" (the mod wheel moved while the page starts), "params" (the page's parameters, its
-// Hold 30 among them), "paramsNoHold", "param" (the Hold alone).
+// Hold 30 among them), "paramsNoHold", "param" (the Hold alone), "hide" and "show" (whether
+// anybody sees the page, as the web view tells it).
 struct HoldCase
 {
     const char* name;
@@ -332,9 +333,21 @@
             send (R"({"type": "engine", "m": {"type": "params", "values": {"sizzle": 0.6}}})");
         else if (step == "param")
             send (R"({"type": "engine", "m": {"type": "param", "name": "hold", "value": 30}})");
+        else if (step == "hide")
+            send (R"({"type": "visible", "v": false})");
+        else if (step == "show")
+            send (R"({"type": "visible", "v": true})");
         else if (step == "tick")
         {
-            const auto sent = batch();
+            // Only a page nobody sees may get nothing.
+            const auto t = tick();
+            if (session.pageHidden && t.kind == vc::PageTick::nothing)
+            {
+                seen += "nothing; ";
+                continue;
+            }
+            ASSERT_EQ (t.kind, vc::PageTick::batch) << seen;
+            const auto& sent = t.message;
             seen += test::itemsOf (sent) + "; ";
             for (const auto& item : *sent["list"].getArray())
                 if (item["t"].toString() == "sync" && item["name"].toString() == "hold")
@@ -351,7 +364,11 @@
     HoldCase { "WheelWhileThePageStarts", { "hello", "wheel", "tick", "params", "tick" } },
     HoldCase { "WheelAfterThePageStarted", { "hello", "params", "tick", "wheel", "tick" } },
     HoldCase { "ParamsThatLeaveTheHold", { "hello", "tick", "paramsNoHold", "tick" } },
-    HoldCase { "OneParam", { "hello", "param", "tick" } }),
+    HoldCase { "OneParam", { "hello", "param", "tick" } },
+    HoldCase { "HiddenBeforeTheParams", { "hello", "hide", "tick", "params", "tick" } },
+    HoldCase { "WheelWhileHidden", { "hello", "params", "tick", "hide", "wheel", "tick" } },
+    HoldCase { "SeenAgainAfterTheWheel", { "hello", "params", "hide", "wheel", "show", "tick" } },
+    HoldCase { "OneParamWhileHidden", { "hello", "hide", "param", "tick" } }),
     [] (const ::testing::TestParamInfo<HoldCase>& param) { return std::string (param.param.name); });
 
 // A page nobody sees gets no frame, layout or level: only the parameters MIDI moved, which its
@@ -375,3 +392,26 @@
     hello();
     EXPECT_EQ (tick().kind, vc::PageTick::batch) << "a new page is seen until it says otherwise";
 }
+
+// Hidden or not, a page that starts gets no echo before it has sent its parameters; the layout
+// and the level wait until it is seen.
+TEST_F (PageBatchesTest, APageHiddenWhileItStartsGetsTheEchoAfterItsParametersAndTheRestOnceSeen)
+{
+    echo (45);
+    p().peakLevel = 0.25f;
+    hello();
+    send (R"({"type": "visible", "v": false})");
+    EXPECT_EQ (tick().kind, vc::PageTick::nothing) << "the echo waits for the page's parameters";
+    EXPECT_EQ (p().paramEchoes.size(), 1u);
+
+    send (R"({"type": "engine", "m": {"type": "params", "values": {"sizzle": 0.6}}})");
+    const auto hidden = batch();
+    EXPECT_EQ (test::itemsOf (hidden), "sync:hold");
+    EXPECT_EQ ((double) hidden["list"][0]["value"], 45.0);
+    EXPECT_EQ (p().peakLevel.load(), 0.25f) << "a hidden page leaves the meter alone";
+
+    send (R"({"type": "visible", "v": true})");
+    const auto shown = batch();
+    EXPECT_EQ (test::itemsOf (shown), "engine:layout,engine:frame,level");
+    EXPECT_EQ ((double) shown["list"][2]["v"], 0.25) << "the peak of the whole wait";
+}
